The release test for table descriptions says that every kind of member a description owns is filled, so that a skipped one would leak. Several are left null: the description's account and macro, a column's correlative, and, in both of its references, the constraint name, base account and base file. A destructor that forgets one of these goes unnoticed. Also, when opening the data level fails, the test stops with its strings unreleased and the global description still set. We want those members covered, partly filled references still exercised, and a failed run to clean up after itself.

The release test fills a TCreateInfo with heap copies and passes it to TableInfoDestructor, relying on a leak to expose any member the destructor forgets. Its own comment says that each kind of member the description owns is filled. That is the condition for the method to work, because a null pointer that is never freed leaves no trace. The assignments do not meet the condition.

On the description itself, SQLname, TeskFile and Constname get copies, but Account and Macro stay null. The nested key gets only a ReferencingColumnsList. The single entry of References gets only BaseTableNameTo and ReferencedColumnsList. So in both references ConstraintName, BaseAccountTo and BaseTeskFileTo are null. On the last column DefaultValue is set, but Correlative is not.

As an example, suppose the release of a reference forgets BaseAccountTo. With the present lines both references hold null there, so nothing is lost and the test passes. With the new lines the nested key and one entry of References each hold a copy of "ACC", so eight bytes stay allocated and a leak checker reports them. The same holds for Macro: null today, a copy of "M" afterwards.

I build the complete reference in a small helper, reference_to, placed right after the function that makes column sets and following the same convention that a null name means an unnamed constraint. Two places need such a reference, and writing six assignments twice invites the same omission again. Each text is a separate strdup, because the destructor frees them one at a time and a shared pointer would be freed twice.

Filling everything everywhere would lose something, though. The present references also show that a partly filled reference can be released: the nested key has no base table name and no referenced columns, and the entry of References has no referencing columns. I want to keep that. So References grows to three entries: the existing partly filled one, a complete one named "FK", and one straight from calloc with every member null. ReferencesNumber and the size of the array both become 3, since the count has to match what is allocated.

CheckNode is the one pointer I deliberately leave null. It is a node_t, and parse nodes are allocated in banks that are freed as a whole, so a description has no single node to free. Planting a heap node there would state an ownership that the node type does not have. The comment above the assignments should say this, otherwise the next reader will take the null for another oversight.

The second weakness is in the failure path. The open of the data level sits inside ASSERT_GE, and the two _CP_str_free calls come after it. If _CP_open returns -1, the assertion leaves the test body at once, so level and name are never freed, and CurrentTableInfo still points at a description nobody releases. One real failure then also produces leak reports about things that are not wrong, and a later test in the same process may find the old pointer. With the new lines the result goes into opened, both strings are freed, and only then is opened compared with 0. For a successful open the sequence ends in the same state as today, and the check itself is just as strict.

For the description itself the fixture is the right place, because TearDown runs even after a fatal assertion. It passes CurrentTableInfo to TableInfoDestructor and sets it to null. Tests that never build a description hand over null, which the header allows: a null record is left alone. This happens before SqlTest::TearDown, so a data level that is still open would be closed while the stand-in database is in place. I considered a local guard object in the one test, but the pointer at risk is a global of the engine, and the fixture already manages the node bank globals in the same way.

That release in TearDown is only safe if the pointer was set by the test that has just ended. Another suite in the same process may have left CurrentTableInfo pointing at something already freed, and releasing that would be a double free. SetUp therefore sets it to null first. It does not free whatever it finds there, because it cannot tell whether the old value is still alive.

What the test pins down is the header's contract that each destructor frees its record and everything the record owns. I take the strings of the description, the reference and the column to be owned, which fits the way the neighbouring strings are already treated. It still has to be checked under a leak checker that the destructors free each of the new members, because without one a skipped member stays silent. The handle count after the release should come out as before, since the new members are only texts, column sets and references.

@@ -19,8 +19,15 @@
     void SetUp() override {
         SqlTest::SetUp();
         FirstSyntaxNodeBank = LastSyntaxNodeBank = new_bank();
+        // Whatever another suite left in the global may be freed already, so it is dropped here and
+        // TearDown only ever releases a description of the test that has just ended.
+        CurrentTableInfo = nullptr;
     }
     void TearDown() override {
+        // A fatal assertion leaves a test before it releases its description. A test that made none,
+        // or released it itself, leaves null here, which the destructor accepts.
+        TableInfoDestructor(CurrentTableInfo);
+        CurrentTableInfo = nullptr;
         free_nodes(FirstSyntaxNodeBank);
         FirstSyntaxNodeBank = LastSyntaxNodeBank = nullptr;
         SqlTest::TearDown();
@@ -210,6 +217,20 @@
     return s;
 }
 
+// Makes a complete reference: every text and both column sets are filled, with n columns on either
+// side. Only the constraint's name may be null, again for an unnamed constraint. The texts are
+// separate copies for the same reason as in a set.
+TReference* reference_to(const char* name, const char* table, int n) {
+    TReference* r = (TReference*)calloc(1, sizeof(TReference));
+    r->ConstraintName = name ? strdup(name) : nullptr;
+    r->BaseTableNameTo = strdup(table);
+    r->BaseAccountTo = strdup("ACC");
+    r->BaseTeskFileTo = strdup(table);
+    r->ReferencingColumnsList = set_of(nullptr, n);
+    r->ReferencedColumnsList = set_of(nullptr, n);
+    return r;
+}
+
 TEST_F(TableInfo, ColumnListLookupAndInsertion) {
     CurrentTableInfo = TableInfoConstructor();
     ASSERT_NE(CurrentTableInfo, nullptr);
@@ -241,9 +262,12 @@
     // the description's constraints and references go with it; an open data level is closed
     TCreateInfo* info = CurrentTableInfo;
     // From here on each kind of member the description owns is filled with heap memory, so a
-    // destructor that skips one would show up as a leak.
+    // destructor that skips one would show up as a leak. CheckNode stays null on purpose: a parse
+    // node belongs to its bank and not to the description.
     info->SQLname = strdup("T");
     info->TeskFile = strdup("T");
+    info->Account = strdup("ACC");
+    info->Macro = strdup("M");
     info->Constname = strdup("K");
     info->PrimaryKeys = set_of("PK", 2);
     // The count has to match the array allocated below it, since the array itself has no end
@@ -256,26 +280,34 @@
     info->NotNulls = (TColumnsSet**)calloc(1, sizeof(TColumnsSet*));
     info->NotNulls[0] = set_of(nullptr, 1);
     // Nested keys are held as a single reference and not as an array, so no count goes with them.
-    info->NestedKeys = (TReference*)calloc(1, sizeof(TReference));
-    info->NestedKeys->ReferencingColumnsList = set_of(nullptr, 2);
-    info->ReferencesNumber = 1;
-    info->References = (TReference**)calloc(1, sizeof(TReference*));
+    info->NestedKeys = reference_to("NK", "T", 2);
+    // The references are one partly filled, one complete and one with every member null, so the
+    // release is seen both to free each member and to pass over the missing ones.
+    info->ReferencesNumber = 3;
+    info->References = (TReference**)calloc(3, sizeof(TReference*));
     info->References[0] = (TReference*)calloc(1, sizeof(TReference));
     info->References[0]->BaseTableNameTo = strdup("U");
     info->References[0]->ReferencedColumnsList = set_of(nullptr, 1);
+    info->References[1] = reference_to("FK", "V", 2);
+    info->References[2] = (TReference*)calloc(1, sizeof(TReference));
     int handle = -1;
     // The file must exist in the fake before _CP_open can return a handle for it.
     sql_fake::files["BLOBS,data"]["x"] = "y";
     CPSTR level = _CP_mkstr("");
     CPSTR name = _CP_mkstr("BLOBS");
-    ASSERT_GE(_CP_open(&handle, level, name), 0);
+    // The strings are freed before the result is checked, because a failed assertion leaves the test
+    // at once.
+    int opened = _CP_open(&handle, level, name);
     _CP_str_free(level);
     _CP_str_free(name);
+    ASSERT_GE(opened, 0);
     list->last->DataHandle = handle;
     // The flag marks the handle as open. The other columns come zeroed from calloc, and their
     // handle of 0 must not be taken for an open file.
     list->last->bDataLevelOpen = 1;
+    // With these two the last column holds every text a column can own; the others have only a name.
     list->last->DefaultValue = strdup("0");
+    list->last->Correlative = strdup("A1");
     EXPECT_EQ(sql_fake::open_handles, 1);
     TableInfoDestructor(info);
     // The global still points at the description just released, so it is cleared before anything
